When the address of an object is stored into a variable, the destination counts as a file-select register as soon as its name begins with FSR and a digit from 0 to 2. A program variable named FSR1_saved therefore never receives its address, FSR1 is overwritten instead, and a three-byte store stops with an internal error. The destination's offset is ignored too. Only the real register pairs, at offset 0, should be treated as registers. The two FSR loads should also share one choice between LFSR and the path through W. Code for genuine FSR destinations must stay as it is.

The fault is in how okzLoadAddressF decides that its destination is a file-select register. It compares the first three characters of dst->name with "FSR", checks that the fourth is between '0' and '2', and looks no further. If that test passes, it hands the source to okzLoadFSR and drops dst and dst_off altogether. The comment above the test even says that dst_off plays no part.

That test accepts far more than the registers. FSR1L and FSR1 are names of the pair, but FSR1H is its other byte, and FSR1_saved is a perfectly legal C identifier for an ordinary variable. The assignment rules pass the symbol and offset of whatever the program assigns to, so a user's variable can reach this function. FSR1 is also the software stack pointer in this compiler, so loading it by mistake damages more than the one variable.

Take dst named FSR1_saved, dst_off 0, n 2, src table and src_off 4, with lfsr_valid set. Today the result is the two words of LFSR 1 with table + 4, and nothing is written to FSR1_saved. With lfsr_valid clear, the two bytes go through W into FSR1L and the byte after it, which is just as wrong. With n 3 the KZ_ASSERT on n == 2 fails, so a valid program ends the compiler.

With the exact check, the same two-byte call gives MOVLW of the low byte of table + 4, MOVWF FSR1_saved, MOVLW of the high byte, and MOVWF FSR1_saved + 1. This holds for either value of lfsr_valid, because the destination is plain data memory. With n 3 the call goes on to the branch that appends the upper byte at dst_off + 2, as it does for any other variable.

I put the decision in s_fsr_number, which returns the FSR number or -1. It requires offset 0, the FSR prefix, a digit from 0 to 2, and then either the end of the name or a single L. FSR0L therefore still gives 0 and FSR2 still gives 2, while FSR1H and FSR1_saved give -1. The name FSR alone is safe as well: its fourth character is the terminator, which is below '0', so the function returns before it looks at anything past the end of the string.

Comparing dst with FSR0Lsym, FSR1Lsym and FSR2Lsym by identity would be stricter, and the runtime symbols are meant to be recognised that way. I decide against it because a program can declare FSR0L or FSR0 itself, and such a declaration probably has a symbol record of its own. An identity test would then replace LFSR by four instructions for code that gets LFSR today. Matching the whole name removes the false matches and leaves those programs alone.

The offset matters for the same reason. A pair starts at offset 0 of its low byte, so a destination at FSR0L + 1 is not the pair, and loading the whole of FSR0 for it is wrong. It now takes the plain path, which writes at dst_off and dst_off + 1 as the caller asks. One consequence is that a three-byte store at a nonzero offset from such a register no longer trips the assertion. A three-byte store at FSR0L with offset 0 still does, and the existing death test relies on that.

The other half of the work is the load itself. okzLoadFSR and okzLoadScnEndFSR have the same shape: look up the low register, use the two LFSR words if lfsr_valid is set, otherwise send two bytes through W. Apart from the check of the section symbol, only the four constructors differ. The requirement that the second LFSR word directly follows the first is explained in one of them and merely repeated in the other. Since I am settling in one place what counts as an FSR, I want how an FSR is loaded to be settled in one place too.

So a small fsr_source structure holds the four constructors, with one constant for a symbol's address and one for a section's end, and s_load_fsr makes the choice. A flag that selects between the two sets would put a second condition into both branches. Passing finished instruction records would mean building the forms that are not used and then having to free them. Function pointers build just the records that end up in the list. The register lookup stays ahead of the branch, so a bad FSR number is still caught when LFSR is in use.

One order does change. okzLoadScnEndFSR now checks the section symbol before the FSR number, so a call that is wrong in both respects reports the section assertion first. Either one is an internal error, and a call with a single bad argument fails on the same condition as before. For valid arguments, both loads produce the same instructions in the same order and with the same position.

Tests should pin a two-byte and a three-byte store to a variable named FSR1_saved, expecting four and six instructions whose MOVWFs all name that variable. They should also pin FSR0L and FSR0 at offset 0 still giving LFSR 0, and FSR0L at offset 1 giving plain writes. Both FSR loads deserve a case with lfsr_valid clear. What still has to be checked is the rule that calls okzLoadAddressF: no bank is selected here, so a banked variable with such a name depends on that rule selecting its bank, as it probably does for every banked destination.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The constructors for one kind of address that an FSR can take: the two words of LFSR, and the
+// MOVLW of the low and of the high byte for the path through W.
+struct fsr_source {
+    inst_t *(*lfsr)(int f, sym_record *sym, int32_t off);
+    inst_t *(*lfsr_word2)(int f, sym_record *sym, int32_t off);
+    inst_t *(*low)(sym_record *sym, int32_t off);
+    inst_t *(*high)(sym_record *sym, int32_t off);
+};
+constexpr fsr_source s_symbol_address = {ikz_LFSR, ikz_LFSR2, ikz_LADDRL, ikz_LADDRH};
+constexpr fsr_source s_section_end = {ikz_LFSRSCNEND, ikz_LFSRSCNEND2, ikz_LSCNENDL, ikz_LSCNENDH};
+
 // Maps an FSR number to its low-byte register; the high byte is then reached as offset 1 from it.
 // Any number outside 0 to 2 is an internal error.
 sym_record *s_fsr_low_reg(int fsr) {
@@ -25,6 +36,19 @@
     }
 }
 
+// The number of the FSR pair that starts at dst+off, or -1 when none does. A pair goes by the name
+// of its low byte (FSR1L) or by its own (FSR1). The whole name has to match: FSR1H is the other byte
+// of the pair, and FSR1_saved is an ordinary variable.
+int s_fsr_number(const sym_record *dst, int32_t off) {
+    const char *name = dst->name;
+    if (off != 0 || strncmp(name, "FSR", 3) != 0 || name[3] < '0' || name[3] > '2') {
+        return -1;
+    }
+    const char *rest = name + 4;
+    bool whole_pair = *rest == '\0' || strcmp(rest, "L") == 0;
+    return whole_pair ? name[3] - '0' : -1;
+}
+
 // MOVLW low; MOVWF dst; MOVLW high; MOVWF dst+1.
 ocode_t *s_two_bytes(inst_t *low, inst_t *high, sym_record *dst, int32_t dst_off, src_pos pos) {
     ocode_t *list = ocodeInst(low, pos);
@@ -33,38 +57,38 @@
     return objAppendInst(list, ikz_MOVWF(dst, dst_off + 1, 0), pos);
 }
 
-}  // namespace
-
-ocode_t *okzLoadFSR(int fsr, sym_record *sym, int32_t off, src_pos pos) {
+// The address that source's constructors give for sym+off, into FSR fsr.
+ocode_t *s_load_fsr(int fsr, const fsr_source &source, sym_record *sym, int32_t off, src_pos pos) {
     // Looked up before the branch, so a bad FSR number is caught even when LFSR makes the register
     // symbol unnecessary.
     sym_record *low = s_fsr_low_reg(fsr);
     if (lfsr_valid) {
-        ocode_t *list = ocodeInst(ikz_LFSR(fsr, sym, off), pos);
+        ocode_t *list = ocodeInst(source.lfsr(fsr, sym, off), pos);
         // LFSR is a two-word instruction, so its second word must directly follow the first.
-        return objAppendInst(list, ikz_LFSR2(fsr, sym, off), pos);
+        return objAppendInst(list, source.lfsr_word2(fsr, sym, off), pos);
     }
     // Without LFSR the address passes through W, whose old value is lost.
-    return s_two_bytes(ikz_LADDRL(sym, off), ikz_LADDRH(sym, off), low, 0, pos);
+    return s_two_bytes(source.low(sym, off), source.high(sym, off), low, 0, pos);
+}
+
+}  // namespace
+
+ocode_t *okzLoadFSR(int fsr, sym_record *sym, int32_t off, src_pos pos) {
+    return s_load_fsr(fsr, s_symbol_address, sym, off, pos);
 }
 
 ocode_t *okzLoadScnEndFSR(sym_record *section, int32_t off, int fsr, src_pos pos) {
-    sym_record *low = s_fsr_low_reg(fsr);
     KZ_ASSERT(section && section->name && section->name[0] == '.');
-    if (lfsr_valid) {
-        ocode_t *list = ocodeInst(ikz_LFSRSCNEND(fsr, section, off), pos);
-        return objAppendInst(list, ikz_LFSRSCNEND2(fsr, section, off), pos);
-    }
-    return s_two_bytes(ikz_LSCNENDL(section, off), ikz_LSCNENDH(section, off), low, 0, pos);
+    return s_load_fsr(fsr, s_section_end, section, off, pos);
 }
 
 ocode_t *okzLoadAddressF(int n, sym_record *dst, int32_t dst_off, int, sym_record *src, int32_t src_off, src_pos pos) {
-    const char *name = dst->name;
-    // The name's fourth character gives the FSR number, so FSR1L loads FSR 1. The pair is loaded
-    // whole, and dst_off plays no part.
-    if (strncmp(name, "FSR", 3) == 0 && name[3] >= '0' && name[3] <= '2') {
+    // An FSR pair is loaded whole. Any other destination, even one whose name merely begins like a
+    // register's, takes its bytes one by one from dst+dst_off on.
+    int fsr = s_fsr_number(dst, dst_off);
+    if (fsr >= 0) {
         KZ_ASSERT(n == 2);
-        return okzLoadFSR(name[3] - '0', src, src_off, pos);
+        return okzLoadFSR(fsr, src, src_off, pos);
     }
     // No bank selection is emitted here, so a banked dst needs its bank selected beforehand.
     ocode_t *list = s_two_bytes(ikz_LADDRL(src, src_off), ikz_LADDRH(src, src_off), dst, dst_off, pos);
